Three tests of the box messages can pass although the behaviour they describe is broken, because the state they check may already hold the expected value. The "color" test can expect white on a box that is white already. The drop test takes 0 as "nothing received", which a delivered 0 would also leave. The loadbang link test may store a link that the patcher already had. These tests should fail when a colour or link message is ignored, or when a drop delivers 0. The behaviour under test stays as it is.

The three tests share one weakness: they compare a final state with an expected value without making sure that the state was different beforehand. A message that does nothing then looks the same as a message that works. The program itself needs no change, because the fault lies in how the tests set up their starting state.

The "color" loop is the clearest case. It sends 3, 0, 15, 16, -1 and 6 to the same box, and both 16 and -1 must give white. When the loop reaches -1, the box is still white from 16. If the box simply ignored a negative number, rgba(box) would return {1, 1, 1, 1} from the previous round and the check would pass. With a known other colour sent first, the box holds (40, 204, 140) when -1 arrives, so an ignored message leaves that colour in place and the comparison fails.

For the starting colour I use the same message with number 6, or with 3 when the case under test is 6 itself. The loop already expects distinct, non-white colours for both numbers, so this relies on no new behaviour. Reordering the cases would also separate 16 from -1, but the next person to add a case could bring the problem back unnoticed. An ASSERT_NE between the current colour and the expected one states the precondition directly, and it stops the test if the starting message itself has no effect. Writing four channels through the attribute would work too, but it would bring a second setter into a test about the message.

The drop test reads probe->received and expects 0. A freshly allocated probe holds 0 as well, so if the drop called the handler with the number 0, the field would look untouched. I store -1 before calling the drag_newobj_message method and expect -1 afterwards. Under the present check a delivered 0 passes; under the new one it changes -1 to 0 and fails. The comment on the received field says that the drop test reads 0 as silence, so it has to change with the test.

A check that nothing arrives is only worth something if the probe would notice an arrival. I therefore send "in1" with a 0 straight to the probe after the drop and expect received to become 0. That shows that the selector passed to the drop reaches a handler that writes this field, and that the handler takes a 0 like any other number. I also assert that the box holds an object before the test writes into it, since a missing one would otherwise crash the test instead of failing it.

The loadbang test stores a link from a to b and then null in b. The two patchers are made in that order and probably join the loadbang queue in that order too, so a may already point to b, and b may already hold null. How the queue orders its members still has to be checked, but the test should not depend on it. If those are the starting links, a setnextloadbang message that stored nothing would still give next == b and a null link from b.

I make the links run the other way first: a gets null and b gets a, and both are read back through getnextloadbang. The existing sequence then follows, so a's link changes from null to b and b's link changes from a to null. Whatever links the patchers start with, these last two stores change the values. The variable that reads a's null link starts as b, so the check also needs the getter to write the null. I set a's link to null before b's link to a, which avoids a short loop between the two in this first step. The saved links are read before any of this, so restoring them at the end works as it does now.

What the tests should pin down is that each colour number produces its colour from a different one, that the drop leaves the probe alone, and that both loadbang links really take the values sent. I leave the expected values of the existing cases as they are; only the drop test compares with -1 instead of 0, because its starting value is different.

@@ -38,7 +38,8 @@
 // A class whose construction records the event context it ran in.
 struct Probe {
     t_object ob;
-    // The last number probe_in got. The drop test reads 0 as nothing received.
+    // The last number probe_in got. A new probe holds 0, so a test that has to tell a received 0
+    // from silence stores another number first.
     t_atom_long received;
 };
 
@@ -177,7 +178,13 @@
                           Case{15, palette(255, 138, 215)}, Case{16, palette(255, 255, 255)},
                           Case{-1, palette(255, 255, 255)}, Case{6, palette(40, 204, 140)}}) {
         SCOPED_TRACE(c.n);
+        // Several numbers give white. Each case starts from another colour, so that a message the
+        // box ignores cannot pass on the colour left by the case before.
         t_atom a;
+        atom_setlong(&a, c.n == 6 ? 3 : 6);
+        object_method_typed(box, gensym("color"), 1, &a, nullptr);
+        ASSERT_NE(rgba(box), c.expect);
+
         atom_setlong(&a, c.n);
         object_method_typed(box, gensym("color"), 1, &a, nullptr);
         EXPECT_EQ(rgba(box), c.expect);
@@ -222,11 +229,22 @@
     // The message would go to the object inside the box, so that is where the test looks for its
     // effect.
     auto *probe = reinterpret_cast<Probe *>(jbox_getobject(box));
+    ASSERT_NE(probe, nullptr);
     method drop = object_getmethod(box, gensym("drag_newobj_message"));
     ASSERT_NE(drop, nullptr);
+    // Not 0, which a delivered 0 would leave as well.
+    const t_atom_long untouched = -1;
+    probe->received = untouched;
     reinterpret_cast<void (*)(t_object *, t_object *, t_object *, void *, symbol *)>(drop)(box, nullptr, nullptr,
                                                                                            nullptr, gensym("in1"));
     // Without the drag services no item text exists: the object hears nothing.
+    EXPECT_EQ(probe->received, untouched);
+
+    // The same selector sent straight to the object is heard, even with a 0. So the silence above
+    // comes from the drop and not from a probe that cannot answer.
+    t_atom zero;
+    atom_setlong(&zero, 0);
+    object_method_typed(probe, gensym("in1"), 1, &zero, nullptr);
     EXPECT_EQ(probe->received, 0);
 }
 
@@ -310,6 +328,17 @@
     jpatcher_getnextloadbang(a, &savedA);
     jpatcher_getnextloadbang(b, &savedB);
 
+    // The queue may have linked a to b already, and then storing that link would prove nothing. So
+    // the links first run the other way, and the stores after that change both of them.
+    object_method(a, gensym("setnextloadbang"), nullptr);
+    object_method(b, gensym("setnextloadbang"), a);
+    void *endLink = b;
+    object_method(a, gensym("getnextloadbang"), &endLink);
+    EXPECT_EQ(endLink, nullptr);
+    void *backLink = nullptr;
+    object_method(b, gensym("getnextloadbang"), &backLink);
+    EXPECT_EQ(backLink, a);
+
     object_method(a, gensym("setnextloadbang"), b);
     object_method(b, gensym("setnextloadbang"), nullptr);
     void *next = nullptr;
